The test for clips that a script has transformed covers one combination: a script sets both `_x` and `_alpha` on a clip, then the timeline moves it. It would still pass if setting `_x` protected only the position and setting `_alpha` only the colours, although setting either should keep both. Please cover position, scale, rotation and alpha set alone, a clip whose own transform no script set, and a script that steps in after the timeline has already moved the clip. Also check that the root's scale and rotation stay separate from a child's.

The rule I want pinned is stated on `script_transformed` in `Placement`: once a script has set a clip's matrix or colours, by a position, scale, rotation, alpha, Color or Transform, the timeline's later tags leave both as the script set them. The important word is "both". A single script assignment takes the whole placement away from the timeline, not just the property that was assigned.

The present test does not reach that word. Its script gives `s` an `_x` of 50 and an `_alpha` of 50, and the next frame runs `moved` on both clips, which carries a new matrix and a quarter-opaque colour transform. The trace is 50, 50 for `s` and 70, 25 for `t`. Since the script sets one property on each side, a player that kept one flag for the matrix and another for the colours would print exactly the same four lines.

Setting one property at a time separates the two behaviours. If the script sets only `_x` to 50, the rule gives 50 and 100 for `s`, because the alpha it was placed with must survive the timeline's quarter opacity. A player with separate flags would print 50 and 25. If the script sets only `_alpha` to 50, the rule gives 10 and 50, while separate flags would give 70 and 50. Neither input exists in the present test.

The obstacle to writing these cases is mostly the helpers. `set` and `get` always push `"e"`, the empty clip most of the tests create, so the test with `s` and `t` spells out every lookup, member access and trace as raw assembler text. Seven or more cases in that style would be hard to read, and a typo in one of them would be easy to miss.

So `set` and `get` take the clip's name as a last parameter that defaults to `"e"`. The default matters because the readback table calls both helpers many times without naming a clip, and those calls should keep producing the same actions. Making the name a required first argument would touch all of those rows without testing anything more. `call` stays as it is: its comment says it is `e.method`, and no new case needs a method called on another clip.

The lookup itself goes into `push_clip`, which returns the push of a name followed by `getVariable` and a trailing newline. `traced_x_min` uses it for `e`, and its callers use it to name the space for `getBounds`. Because that string now ends in a newline, `traced_x_min` must not add another one after `space`, otherwise the source would contain a blank line that the assembler may or may not accept. With `_root` as the space, the text before and after is identical: the name, `getVariable`, `push 1`, then the lookup of `e`. With an empty `space` it still begins with `push 0`.

The hit test also writes out by hand how it turns the root by 45 degrees. `set("_rotation", "push 45", "_root")` says the same thing. The only difference is that the property name and the value are pushed by two instructions instead of one. The stack holds the same three items in the same order when `setMember` runs, so the four expected answers stay true, false, true, false.

For the timeline cases I use a table shaped like the readback one, with a description, the frame 1 actions and the expected trace, plus any extra reads of `s`. Each case plays its own movie, so one assignment cannot mark the clip on behalf of another. Putting six differently treated clips in one movie would be shorter to run, but a failure would then be a mismatch somewhere in a long trace, whereas the description names the broken case directly.

Every case still traces `t` after `s`. That clip is never touched by a script, so its 70 and 25 prove that the timeline's tags really ran and really carry a new position and colour. Without it, an `s` that stayed put could simply mean that nothing had moved. The present combination of `_x` and `_alpha` stays as the first case with its trace of 50, 50, 70, 25 unchanged.

I choose values that survive the matrix's fixed point exactly, so that the test is about who owns the placement and not about rounding. A scale of 50 or 200 percent is a power of two in 16.16, and a rotation of 90 degrees leaves plain zeros and ones in the matrix. An `_alpha` of 50 is 128 out of 256, and the timeline's `Fixed8(64)` reads as 25. The scale, rotation and `_y` cases also read back the property that was set, since `_x` and `_alpha` alone would not show that it survived.

The opposite direction needs a case too, because a player that marked a clip on any script access would pass all the others. One script stores a variable called `mark` on `s` and changes nothing of its transform. The header's rule does not apply there, so `s` must follow the timeline to 70 and 25 just as `t` does. Reading `mark` back as 1 also shows that the timeline moved the same clip and did not replace it.

All of these have the script act before the timeline's first move. A separate test covers the other order: frame 2 moves both clips to 70, a script then sets the alpha of `s` to 50, and frame 3 tries to move both to 90. The rule gives 70 and 50 for `s`, so it stays where the timeline last left it, not at its original 10, while `t` goes on to 90 and 25. This movie has one more frame than the other, so I play it for four frames instead of three, and its last script stops the timeline so the traces come out once.

With a clip name available, the readback table can also hold something it could not express before. `Timeline::placement` documents that a root's placement is its own and that scripts move, scale and turn the whole movie with it. Setting the root to 50 percent and 90 degrees should therefore read 50 and 90 on `_root` and still 100 and 0 on `e`. This catches a getter that reports the accumulated transform instead of the clip's own.

None of this asks the player for new behaviour. The expectations come from the documented rule and from values the existing checks already read in the same way, so they should hold as the player stands. If one of the single-property cases fails, that points to a real departure from the rule in `Placement`, and I would look into the player before changing the expected trace. The opening comment should mention the timeline as well, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // A clip's transform as scripts read and write it: the scale and rotation a script set read
-// back as set (the matrix keeps them in 16.16), and what an empty clip's bounds read.
+// back as set (the matrix keeps them in 16.16), what the timeline's later tags leave of a
+// transform a script set, and what an empty clip's bounds read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,21 @@
 
 const std::string kMakeEmpty = "push 1, \"e\", 2, \"_root\"\ngetVariable\npush \"createEmptyMovieClip\"\ncallMethod\npop\n";
 
+// The actions that push the clip of that name.
+std::string push_clip(const char* clip) { return std::string("push \"") + clip + "\"\ngetVariable\n"; }
+
 // trace(e.getBounds(space).xMin), space given by its actions (none: no argument).
 std::string traced_x_min(const std::string& space) {
-  std::string args = space.empty() ? "push 0" : space + "\npush 1";
-  return args + "\npush \"e\"\ngetVariable\npush \"getBounds\"\ncallMethod\npush \"xMin\"\ngetMember\ntrace\n";
+  const std::string args = space + (space.empty() ? "push 0\n" : "push 1\n");
+  return args + push_clip("e") + "push \"getBounds\"\ncallMethod\npush \"xMin\"\ngetMember\ntrace\n";
 }
 
-// c.prop = value (the actions that push it), and trace(c.prop).
-std::string set(const char* prop, const std::string& value) {
-  return std::string("push \"e\"\ngetVariable\npush \"") + prop + "\"\n" + value + "\nsetMember\n";
+// clip.prop = value (the actions that push it), and trace(clip.prop).
+std::string set(const char* prop, const std::string& value, const char* clip = "e") {
+  return push_clip(clip) + "push \"" + prop + "\"\n" + value + "\nsetMember\n";
 }
-std::string get(const char* prop) {
-  return std::string("push \"e\"\ngetVariable\npush \"") + prop + "\"\ngetMember\ntrace\n";
+std::string get(const char* prop, const char* clip = "e") {
+  return push_clip(clip) + "push \"" + prop + "\"\ngetMember\ntrace\n";
 }
 // e.method(args...), the arguments given last to first.
 std::string call(const char* method, const std::string& reversed_args, int count) {
@@ -57,6 +61,10 @@
       {"a rotation is kept within -180 and 180", set("_rotation", "push 190") + get("_rotation") +
                                                       set("_rotation", "push -350") + get("_rotation"),
        "-170\n10\n"},
+      {"the root's scale and rotation are its own, not its children's",
+       set("_xscale", "push 50", "_root") + set("_rotation", "push 90", "_root") + get("_xscale", "_root") +
+           get("_rotation", "_root") + get("_xscale") + get("_rotation"),
+       "50\n90\n100\n0\n"},
       {"an endless scale is kept, an endless turn is none",
        set("_yscale", kInfinity) + get("_yscale") + set("_rotation", kInfinity) + get("_rotation"), "Infinity\nNaN\n"},
       {"a turned clip's scale survives a new rotation",
@@ -98,7 +106,7 @@
            ", 3, \"e\"\ngetVariable\npush \"hitTest\"\ncallMethod\ntrace\n";
   };
   const std::string actions = kMakeEmpty + kDrawSquare +
-                              "push \"_root\"\ngetVariable\npush \"_rotation\", 45\nsetMember\n" +
+                              set("_rotation", "push 45", "_root") +
                               hit("-2.12", "4.95", "false") + hit("-2.12", "4.95", "true") + hit("5", "5", "true") +
                               hit("-9", "4.95", "false");
   EXPECT_EQ(testing::traced_movie("hit_test.swf", {script(actions), show_frame()}, 1, 8), "true\nfalse\ntrue\nfalse\n");
@@ -126,26 +134,55 @@
   return tag(p);
 }
 
+// trace(clip._x) and trace(clip._alpha): what moved() changes.
+std::string get_moved(const char* clip) { return get("_x", clip) + get("_alpha", clip); }
+
 TEST(ScriptTransformedClips, KeepWhatTheScriptSetWhenTheTimelineMovesThem) {
-  // s is moved by a script, then by the timeline's next frame; t only by the timeline.
+  // A script changes s, then the timeline's next frame moves s and t; t only the timeline
+  // moves. One part of the transform or the colours set by a script keeps all of both.
+  struct Case {
+    const char* what;
+    std::string actions;  // frame 1's, on s
+    std::string read;     // what else frame 2 traces, after s and t
+    const char* trace;
+  } cases[] = {
+      {"position and alpha", set("_x", "push 50", "s") + set("_alpha", "push 50", "s"), "",
+       "50\n50\n70\n25\n"},
+      {"_x alone", set("_x", "push 50", "s"), "", "50\n100\n70\n25\n"},
+      {"_y alone", set("_y", "push 50", "s"), get("_y", "s"), "10\n100\n70\n25\n50\n"},
+      {"_alpha alone", set("_alpha", "push 50", "s"), "", "10\n50\n70\n25\n"},
+      {"_xscale alone", set("_xscale", "push 50", "s"), get("_xscale", "s"), "10\n100\n70\n25\n50\n"},
+      {"_yscale alone", set("_yscale", "push 200", "s"), get("_yscale", "s"), "10\n100\n70\n25\n200\n"},
+      {"_rotation alone", set("_rotation", "push 90", "s"), get("_rotation", "s"), "10\n100\n70\n25\n90\n"},
+      {"a variable of the clip leaves it to the timeline", set("mark", "push 1", "s"), get("mark", "s"),
+       "70\n25\n70\n25\n1\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<swf::Tag> tags = {
+        sprite(2, {show_frame()}), named(1, "s", 10), named(2, "t", 10), script(c.actions),
+        show_frame(), moved(1, 70), moved(2, 70),
+        script(get_moved("s") + get_moved("t") + c.read + "stop"),
+        show_frame()};
+    EXPECT_EQ(testing::traced_movie("script_transformed.swf", tags, 3, 8), c.trace) << c.what;
+  }
+}
+
+TEST(ScriptTransformedClips, StayWhereTheTimelineLeftThemWhenAScriptStepsInLater) {
+  // The timeline moves both to 70; a script then sets the alpha of s, and the timeline's
+  // next frame takes only t on to 90.
   std::vector<swf::Tag> tags = {
       sprite(2, {show_frame()}), named(1, "s", 10), named(2, "t", 10),
-      script("push \"s\"\ngetVariable\npush \"_x\", 50\nsetMember\n"
-             "push \"s\"\ngetVariable\npush \"_alpha\", 50\nsetMember\n"),
-      show_frame(), moved(1, 70), moved(2, 70),
-      script("push \"s\"\ngetVariable\npush \"_x\"\ngetMember\ntrace\n"
-             "push \"s\"\ngetVariable\npush \"_alpha\"\ngetMember\ntrace\n"
-             "push \"t\"\ngetVariable\npush \"_x\"\ngetMember\ntrace\n"
-             "push \"t\"\ngetVariable\npush \"_alpha\"\ngetMember\ntrace\nstop"),
+      show_frame(), moved(1, 70), moved(2, 70), script(set("_alpha", "push 50", "s")),
+      show_frame(), moved(1, 90), moved(2, 90), script(get_moved("s") + get_moved("t") + "stop"),
       show_frame()};
-  EXPECT_EQ(testing::traced_movie("script_transformed.swf", tags, 3, 8), "50\n50\n70\n25\n");
+  EXPECT_EQ(testing::traced_movie("script_steps_in.swf", tags, 4, 8), "70\n50\n90\n25\n");
 }
 
 TEST(EmptyClipBounds, LargestTwipValueRoundedOnceSwf8CodeMeasures) {
   // SWF 7 code reads 0x7FFFFFF twips; in a SWF 8 movie the value taken to another space has
   // been through a float.
-  const std::string actions = kMakeEmpty + traced_x_min("") + traced_x_min("push \"_root\"\ngetVariable") +
-                              traced_x_min("push \"e\"\ngetVariable");
+  const std::string actions = kMakeEmpty + traced_x_min("") + traced_x_min(push_clip("_root")) +
+                              traced_x_min(push_clip("e"));
   EXPECT_EQ(testing::traced_movie("empty_bounds_7.swf", {script(actions), show_frame()}, 1, 7),
             "6710886.35\n6710886.35\n6710886.35\n");
   EXPECT_EQ(testing::traced_movie("empty_bounds_8.swf", {script(actions), show_frame()}, 1, 8),
